When a damaged map file is loaded, the note says how much was lost but not where. "objects without a picture: 3 skipped" gives neither the object number nor its cell. A chip number whose sheet row does not fit in a cell's byte turns into another chip with no word at all, and a negative map size is zeroed before anyone sees it. In the hidden mode, the note should also give the first place of each such loss in the layers, the wrapped chips and the header's negative size, so that the file can be repaired. Outside the hidden mode, output stays as it is.

The loader already collects what a damaged file loses through `g_drops`, but what it collects are totals. `WalkRuns` reports how many cells a layer codes past the map and how many cells it covers, and `MAP_DecodeObjs` reports two counters, `unknown` and `past`. By the time those messages are built, the value and the cell that caused the loss are gone, because the lambda only increments an integer. Someone who wants to repair the file knows that something is wrong but has to search the whole layer for it.

Two losses are not reported at all. In `MAP_DecodeChips` the row is `uint8_t(v / MAP_SHEET_COLUMNS)`, so with 40 columns any value from 10240 upwards has a row above 255 and wraps. In `LoadLayers`, a negative width or height sets both to 0, so later code can only speak of a 0 by 0 map and the numbers actually in the header are never mentioned.

I want the extra detail in the hidden mode only. `APP_HiddenMode` already serves as the switch for diagnostics in this program: the map loader mentions a missing map file only then. A player gets nothing from column and row numbers, and keeping the normal output byte for byte the same means that anything comparing those messages still holds. One small predicate, `TellDetails`, combines that flag with `g_drops` being set, so a decode function called outside a file load stays silent.

The obvious alternative is to print a line for every lost entry as it is met. A badly damaged layer can lose thousands of entries, and such lines would bury the rest of the debug output. They would also not carry the file's name, which the note is printed with at the end. The first place of each kind is usually enough to start a repair, and it adds a small fixed number of pieces to the note. I still have to check how `BTL_DropNote` limits its length, since a tight limit could push out a later piece in the hidden mode.

To remember the first entry I add a small struct, `Losses`, with a count, a value and a cell. Its `Take` stores the value and the cell only when the count was 0 before the call, so the cost per lost entry stays trivial. `MAP_DecodeObjs` uses two of them in place of its two integers and chooses between them with the same condition on `MAP_OBJ.count` as before. The existing messages print the count from the struct, so their text and numbers are unchanged.

Take a map 20 chips wide and 15 high, with a picture table of 40 entries and object 57 placed at cell 92. `MAP_AddObj` probably refuses it because its number lies beyond the table. Today the note says "objects without a picture: 1 skipped". In the hidden mode it also says "the first is object 57 at column 12, row 4", followed by "the picture table holds 40". I include the table size because it separates a wrong object number from a table that is itself too short.

For chips, take the value 12000. Its row is 300, which is stored as 44, with column 0, so the cell silently shows a chip from row 44. The new lines keep exactly that stored result, because what gets drawn is not part of this task. They compare the full row with `kMaxChipRow` and, in the hidden mode, say how many chips wrapped and that the first is chip 12000 with its column and row. The value 10239 has row 255, still fits and is not counted, while 10240 is the first that is.

Cells coded past the end of the map need a different kind of place, because they have no column or row. There I give the value and the number of the run, counted from 1 within the layer. On the same 300-cell map, suppose an attribute layer has a first run of 298 cells and a second run of 5 cells with value 1. The present message reports 3 cells past the map's 300, and the new piece adds that the first of them holds 1, in run 2. The run is recorded only while `past` is still 0, so a later overlong run does not replace it.

A layer that ends early is the opposite case. If it covers 290 of the 300 cells, the first cell left out is cell 290, which is column 10, row 14. The walk fills cells in order, so the final value of `cell` is that place and nothing extra has to be tracked. Since this sits in `WalkRuns`, all four layers get both details without any change to the attribute and ground decoders.

Dividing by `g_map->width` needs care, as the width can be 0. A place is computed only for a cell that the walk reached, or for one below `total`. `CellCount` returns 0 when there are no cells and width times height otherwise, so in both cases `total` is positive and the width cannot be 0. `ColumnOf` and `RowOf` therefore need no check of their own, and their comment states the condition they rely on.

For the header I add the size to the note before it is zeroed. With a width of -20 and a height of 15, the hidden mode adds "the header's size is -20 x 15", and both fields then become 0 exactly as before. A header with a zero dimension does not enter that branch, and its real numbers are still in the fields afterwards, so it needs no extra piece.

Tests should load one damaged image twice, with `APP_HiddenMode` off and on, and require the first output to be the same as today. With the mode on, they should pin object 57 at column 12, row 4, the chip boundary between 10239 and 10240, the run number for an overlong layer, the first uncovered cell of a short one, and the negative size. Two unknown objects in one layer should show that the first is named while both are counted. The decoded cells and the return value should be compared between the two modes as well, since the hidden mode must only add to the note.

@@ -21,6 +21,7 @@
 constexpr size_t kHeader = 0x40;
 constexpr size_t kMaxMapFile = size_t(64) << 20;
 constexpr size_t kMaxCspFile = size_t(1) << 20;
+constexpr uint32_t kMaxChipRow = 255;  // a cell keeps its chip's row in a byte
 
 int32_t CellCount() { return g_map->cells ? int32_t(g_map->width) * g_map->height : 0; }
 
@@ -53,6 +54,32 @@
 // What the file being loaded lost (null outside MAP_LoadFileData).
 BTL_DropNote* g_drops = nullptr;
 
+// Whether the note also tells what helps to mend the file (where a loss lies): the hidden mode only.
+bool TellDetails() { return g_drops && APP_HiddenMode; }
+
+// The entries of a layer lost in one way: how many, and the first of them.
+struct Losses {
+    int32_t count = 0;
+    uint32_t value = 0;  // the first one's value and cell
+    int32_t cell = 0;
+
+    void Take(uint32_t v, int32_t at) {
+        if (count++) return;
+        value = v;
+        cell = at;
+    }
+};
+
+// Where a cell lies on the current map (which has cells, so a width).
+int ColumnOf(int32_t cell) { return int(cell % g_map->width); }
+int RowOf(int32_t cell) { return int(cell / g_map->width); }
+
+// The place of the first loss, told after their count.
+void AddFirstPlace(const char* what, const Losses& lost) {
+    if (!TellDetails()) return;
+    g_drops->Add("the first is %s %u at column %d, row %d", what, lost.value, ColumnOf(lost.cell), RowOf(lost.cell));
+}
+
 // Walks a layer's runs up to the map's cell count: put(value, cell) for each cell covered. A
 // layer that codes fewer cells leaves the rest as they are; cells coded past the map are dropped.
 template <class Next, class Put>
@@ -60,15 +87,28 @@
     const int32_t total = CellCount();
     int32_t cell = 0;
     int64_t past = 0;
+    int32_t runs = 0, past_run = 0;  // runs read; the first that goes past the map, from 1
+    uint32_t past_value = 0;
     for (size_t i = 0; i < n;) {
         const Run r = next(p, n, i);
         const uint32_t inside = std::min<uint32_t>(r.count, uint32_t(total - cell));
         for (uint32_t k = 0; k < inside; ++k) put(r.value, cell++);
+        ++runs;
+        if (!past && r.count > inside) {
+            past_run = runs;
+            past_value = r.value;
+        }
         past += r.count - inside;
     }
     if (!g_drops) return;
-    if (past) g_drops->Add("the %s layer codes %lld cells past the map's %d: dropped", layer, (long long)past, int(total));
-    if (cell < total) g_drops->Add("the %s layer covers %d of %d cells", layer, int(cell), int(total));
+    if (past) {
+        g_drops->Add("the %s layer codes %lld cells past the map's %d: dropped", layer, (long long)past, int(total));
+        if (TellDetails()) g_drops->Add("the first of them holds %u, in run %d", past_value, int(past_run));
+    }
+    if (cell < total) {
+        g_drops->Add("the %s layer covers %d of %d cells", layer, int(cell), int(total));
+        if (TellDetails()) g_drops->Add("the first cell left out is at column %d, row %d", ColumnOf(cell), RowOf(cell));
+    }
 }
 
 }  // namespace
@@ -122,21 +162,34 @@
     m.cells = static_cast<MapCell*>(plat::AllocZero(size_t(total) * sizeof(MapCell)));
     if (!m.cells) return;
     int32_t decoded = 0;
+    Losses wrapped;  // chips whose row does not fit: the cell shows one of a lower row
     WalkRuns("chip", words, bytes / 2, NextWordRun, [&](uint32_t v, int32_t cell) {
         m.cells[cell].column = uint8_t(v % MAP_SHEET_COLUMNS);
         m.cells[cell].row = uint8_t(v / MAP_SHEET_COLUMNS);
+        if (v / MAP_SHEET_COLUMNS > kMaxChipRow) wrapped.Take(v, cell);
         decoded = cell + 1;
     });
+    if (TellDetails() && wrapped.count) {
+        g_drops->Add("chips past row %u of the sheet: %d shown from a lower row", kMaxChipRow, int(wrapped.count));
+        AddFirstPlace("chip", wrapped);
+    }
     SYS_DebugPrint("   Map = %6d Byte   (   Chip\x90\x94 : %6d)" /*    Map = %6d Byte   (   Chip数 : %6d) */, int(total * 4), int(decoded));
 }
 
 void MAP_DecodeObjs(const uint8_t* words, size_t bytes) {
-    int32_t unknown = 0, past = 0;
+    Losses unknown, past;
     WalkRuns("object", words, bytes / 2, NextWordRun, [&](uint32_t k, int32_t cell) {
-        if (k && !MAP_AddObj(int(k), cell)) ++(MAP_OBJ.count >= MAP_OBJ_MAX ? past : unknown);
+        if (k && !MAP_AddObj(int(k), cell)) (MAP_OBJ.count >= MAP_OBJ_MAX ? past : unknown).Take(k, cell);
     });
-    if (g_drops && unknown) g_drops->Add("objects without a picture: %d skipped", int(unknown));
-    if (g_drops && past) g_drops->Add("objects past %d: %d dropped", MAP_OBJ_MAX, int(past));
+    if (g_drops && unknown.count) {
+        g_drops->Add("objects without a picture: %d skipped", int(unknown.count));
+        AddFirstPlace("object", unknown);
+        if (TellDetails()) g_drops->Add("the picture table holds %d", int(MAP_CSP.count));
+    }
+    if (g_drops && past.count) {
+        g_drops->Add("objects past %d: %d dropped", MAP_OBJ_MAX, int(past.count));
+        AddFirstPlace("object", past);
+    }
     SYS_DebugPrint("MapObj = %6d Byte   (\x94w\x8ciObj\x90\x94 : %6d)" /* MapObj = %6d Byte   (背景Obj数 : %6d) */,
                    12 * MAP_OBJ_MAX /* the list as stored: 12 bytes an entry */, int(MAP_OBJ.count));
 }
@@ -161,7 +214,11 @@
     m = MapData{};
     m.width = int16_t(plat::Get16(data + 0x10));
     m.height = int16_t(plat::Get16(data + 0x14));
-    if (m.width < 0 || m.height < 0) m.width = m.height = 0;
+    if (m.width < 0 || m.height < 0) {
+        // Told here: what follows sees only 0 x 0.
+        if (TellDetails()) drops.Add("the header's size is %d x %d", int(m.width), int(m.height));
+        m.width = m.height = 0;
+    }
     const uint32_t start[4] = {plat::Get32(data + 0x28), plat::Get32(data + 0x2C), plat::Get32(data + 0x34),
                                plat::Get32(data + 0x38)};
     const uint32_t end[4] = {plat::Get32(data + 0x2C), plat::Get32(data + 0x30), plat::Get32(data + 0x38),
